When a duration test fails, its message is hard to read. The offending text is printed raw, so stray spaces, control bytes and look-alike micro signs cannot be made out, and an empty text leaves no trace. Values appear as long nanosecond counts with no units. Some failures, such as a printed form that does not parse back, omit the parser's error. Make the failure messages show the input quoted and escaped as the parser does, give nanosecond counts in units too, and include the parser's error when parsing fails unexpectedly. Keep the existing checks as strict as now.

The checks in this test file are strict, but what they print on failure is thin. The loop over accepted texts streams `c.text` as it stands, and the loop over rejected texts streams `c.text`, then " gave " and the bare value of `*got`. The printing loop streams only `c.ns` or `c.want`. Whoever meets a red run has to work back from that to the row and to what went wrong.

Raw text is a poor label here because the inputs are chosen to be awkward. If the empty string were accepted as zero, the message would read " gave 0", with nothing to show that the input was empty. A trailing space is just as invisible, and a tab or a byte such as 0xff goes to the terminal unescaped. The parser also accepts both the micro sign and the Greek small mu before the "s", and the two glyphs look the same in most fonts, so a failure on one cannot be told from a failure on the other.

The numbers have a similar problem. The expected values are written in the source as readable products such as `90 * kMin`, but a mismatch shows them as plain integers. The documented rule that "0.3333333333333333333h" is 20 minutes is a good example: one nanosecond less is 1199999999999 against 1200000000000, and it takes some counting of digits to see that this is 20 minutes at all.

Some failures drop information that is already at hand. In the printing loop, `ASSERT_TRUE(back.has_value())` streams `c.want` but not the error in `back`. In the `ConfigDuration` test, the first `UnmarshalText` result is checked inside the assertion and thrown away, so its error message could not be shown even if someone wanted it.

I want one vocabulary for all of these messages, so I put three small functions next to the constants. `quotedText` renders an input, `inUnits` renders a count of nanoseconds, and `parseOutcome` joins them into one statement about what `parseDuration` returned. Writing the escaping or the division out at each assertion would be noisier, and the assertions would soon drift apart.

For the quoting I follow the parser's own convention: double quotes around the text, a backslash before a quote or a backslash, and `\xNN` in lower-case hex for bytes outside printable ASCII. A reader then sees the same form in the test's label and in the error message beside it. The convention has a known ambiguity, since byte 0xff followed by two letters f prints as `\xffff`, but agreeing with the parser is worth more here than inventing a second notation.

The name needs some care. A plain `quoted` called with a `std::string` would also find `std::quoted` through argument-dependent lookup if `<iomanip>` comes in with the test framework, and that is an easy way to get the wrong function without noticing. `quotedText` avoids the question.

For the units, the obvious shortcut is to call `formatDuration`, but that function is itself under test in this file. A message that explains a formatter failure through the same formatter would be misleading just when it matters. `inUnits` therefore uses only division and remainder by `kH`, `kMin` and `kS`, and it keeps the plain number in front so that it can still be compared with the framework's own output.

The lowest value deserves a thought, because its magnitude does not fit a positive `int64_t`. `inUnits` never negates: signed division truncates toward zero, so each nonzero part of a negative value simply carries its own minus sign. `kLowest` comes out as "-9223372036854775808 ns (-2562047h -47m -16s -854775808ns)". That is less elegant than a single leading sign, but it is plain to read and free of overflow.

Suppose the 20 minute input came back one nanosecond short. Today the streamed part is only 0.3333333333333333333h. With the new message it is `"0.3333333333333333333h" gave 1199999999999 ns (0h 19m 59s 999999999ns)`, followed by a line reading `wanted 1200000000000 ns (0h 20m 0s 0ns)`. The direction and size of the error are clear at a glance.

If the empty string were wrongly accepted as zero, the present " gave 0" becomes `"" gave 0 ns (0h 0m 0s 0ns)`, and the next line names the error that was wanted. In the printing loop, a printed form that does not parse back now shows that form in quotes, then " failed: " and the parser's message, together with the value that was printed.

The assertions keep their conditions and their order. The fatal check in front of each dereference stays fatal, so `*got` is still not reached on an error, nor `error()` on a success. GoogleTest evaluates the streamed operands only when a check fails, so a passing row does not pay for the messages. `parseOutcome` looks at `has_value()` itself and is safe in both cases, which is why the comments about when the streamed expression is valid need new wording.

Message helpers can be wrong without anybody noticing, since they run only on failure, so I also pin them. A short test covers the two micro signs, the empty text, 20 minutes and its neighbour one nanosecond below, a negative value, `kLowest`, and both branches of `parseOutcome`. The last two are given a ready-made value and a made-up error, so they do not depend on the parser being right.

The table of rejected texts gives a second and broader check at almost no cost. All three documented error forms end with the quoted duration, so each expected message must end with `quotedText(c.text)`. Checking that for each row ties the helper to the parser's convention across the awkward inputs, without a separate table of escapes to maintain. It compares against the fixed expected text and not the returned one, so a parser fault does not also show up as a helper fault.

@@ -3,6 +3,8 @@
  * in whole nanoseconds. Accepted texts are compared by value and rejected ones by their complete
  * error message, so wording and quoting are pinned as well. Two more tables end in printed text:
  * one prints what the parser returned, the other prints fixed values and parses the result back.
+ * Failure messages show an input quoted and escaped as the parser does it, and a count of
+ * nanoseconds both as the plain number and split by unit.
  */
 #include "core/duration.hpp"
 
@@ -26,6 +28,62 @@
 // The magnitude is 2^63, one more than kMax, so a total of exactly 2^63 is valid only with a minus
 // sign.
 constexpr int64_t kLowest = std::numeric_limits<int64_t>::min();
+
+// An input as the failure messages show it. The escapes are those of the parser's own errors: a
+// backslash before '"' and '\', and \xNN for each byte outside printable ASCII.
+std::string quotedText(const std::string& text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+      continue;
+    }
+    if (c == '"' || c == '\\') {
+      out += '\\';
+    }
+    out += c;
+  }
+  out += '"';
+  return out;
+}
+
+// A count of nanoseconds as the failure messages show it. formatDuration is under test here, so it
+// is not used to explain a failure. Division truncates toward zero: each nonzero part of a negative
+// value has its own minus sign, and kLowest needs no negation.
+std::string inUnits(int64_t ns) {
+  return std::to_string(ns) + " ns (" + std::to_string(ns / kH) + "h " +
+         std::to_string(ns % kH / kMin) + "m " + std::to_string(ns % kMin / kS) + "s " +
+         std::to_string(ns % kS) + "ns)";
+}
+
+// What parsing a text returned, value or error, for use in a failure message.
+std::string parseOutcome(const std::string& text, const Result<int64_t>& got) {
+  if (!got.has_value()) {
+    return quotedText(text) + " failed: " + got.error().message;
+  }
+  return quotedText(text) + " gave " + inUnits(*got);
+}
+
+// The helpers above run only when a check fails, so they are pinned here. The micro sign and the
+// Greek small mu look alike on most screens, and 20 minutes is hard to recognise in a plain count
+// of nanoseconds.
+TEST(FailureText, TellsInputsAndValuesApart) {
+  EXPECT_EQ(quotedText(""), R"("")");
+  EXPECT_EQ(quotedText("12\u00b5s"), R"("12\xc2\xb5s")");
+  EXPECT_EQ(quotedText("12\u03bcs"), R"("12\xce\xbcs")");
+
+  EXPECT_EQ(inUnits(20 * kMin), "1200000000000 ns (0h 20m 0s 0ns)");
+  EXPECT_EQ(inUnits(20 * kMin - 1), "1199999999999 ns (0h 19m 59s 999999999ns)");
+  EXPECT_EQ(inUnits(-90 * kMin), "-5400000000000 ns (-1h -30m 0s 0ns)");
+  EXPECT_EQ(inUnits(kLowest), "-9223372036854775808 ns (-2562047h -47m -16s -854775808ns)");
+
+  EXPECT_EQ(parseOutcome("5s", 5 * kS), R"("5s" gave 5000000000 ns (0h 0m 5s 0ns))");
+  EXPECT_EQ(parseOutcome("1d", fail("no such unit")), R"("1d" failed: no such unit)");
+}
 
 struct ParseCase {
   std::string text;
@@ -93,9 +151,9 @@
   for (const auto& c : cases) {
     auto got = parseDuration(c.text);
     // A failed ASSERT leaves the test at once, so the dereference below is never reached on an
-    // error; the streamed error() is evaluated only when there is one.
-    ASSERT_TRUE(got.has_value()) << c.text << ": " << got.error().message;
-    EXPECT_EQ(*got, c.want) << c.text;
+    // error; the streamed text is built only when a check fails.
+    ASSERT_TRUE(got.has_value()) << parseOutcome(c.text, got) << "\n  wanted " << inUnits(c.want);
+    EXPECT_EQ(*got, c.want) << parseOutcome(c.text, got) << "\n  wanted " << inUnits(c.want);
   }
 }
 
@@ -168,26 +226,33 @@
   };
   for (const auto& c : cases) {
     auto got = parseDuration(c.text);
-    // The value is streamed only if parsing unexpectedly succeeded, the one case in which *got
-    // exists; past this line error() is valid.
-    ASSERT_FALSE(got.has_value()) << c.text << " gave " << *got;
-    EXPECT_EQ(got.error().message, c.want) << c.text;
+    // The outcome is streamed only if parsing unexpectedly succeeded, so it shows the value; past
+    // this check error() is valid.
+    ASSERT_FALSE(got.has_value()) << parseOutcome(c.text, got) << "\n  wanted the error "
+                                  << c.want;
+    EXPECT_EQ(got.error().message, c.want) << "parsing " << quotedText(c.text);
+    // Each message ends with the quoted input, so the table also holds quotedText to the parser's
+    // escapes.
+    EXPECT_TRUE(c.want.ends_with(quotedText(c.text)))
+        << quotedText(c.text) << " does not end the message " << c.want;
   }
 }
 
 TEST(ConfigDuration, UnmarshalTextStoresOrClears) {
   ConfigDuration d;
-  ASSERT_TRUE(d.UnmarshalText("1h30m").has_value());
-  EXPECT_EQ(d.ns, 90 * kMin);
-  EXPECT_EQ(d.duration(), std::chrono::minutes(90));
-  EXPECT_EQ(d.String(), "1h30m0s");
+  auto stored = d.UnmarshalText("1h30m");
+  ASSERT_TRUE(stored.has_value()) << quotedText("1h30m") << " failed: " << stored.error().message;
+  EXPECT_EQ(d.ns, 90 * kMin) << "ns holds " << inUnits(d.ns);
+  EXPECT_EQ(d.duration(), std::chrono::minutes(90))
+      << "duration() holds " << inUnits(d.duration().count());
+  EXPECT_EQ(d.String(), "1h30m0s") << "String of " << inUnits(d.ns);
 
   // The object still holds 5.4e12 from the first call, so the zero checked below must have been
   // stored by this failing one.
   auto r = d.UnmarshalText("1 m");
-  ASSERT_FALSE(r.has_value());
+  ASSERT_FALSE(r.has_value()) << quotedText("1 m") << " was accepted, ns holds " << inUnits(d.ns);
   EXPECT_EQ(r.error().message, R"(time: unknown unit " m" in duration "1 m")");
-  EXPECT_EQ(d.ns, 0);
+  EXPECT_EQ(d.ns, 0) << "the failed call left " << inUnits(d.ns);
 }
 
 struct FormatCase {
@@ -208,8 +273,8 @@
   };
   for (const auto& [text, want] : cases) {
     auto got = parseDuration(text);
-    ASSERT_TRUE(got.has_value()) << text << ": " << got.error().message;
-    EXPECT_EQ(formatDuration(*got), want) << text;
+    ASSERT_TRUE(got.has_value()) << parseOutcome(text, got) << "\n  wanted it printed as " << want;
+    EXPECT_EQ(formatDuration(*got), want) << parseOutcome(text, got) << " before printing";
   }
 }
 
@@ -250,15 +315,16 @@
       {kLowest, "-2562047h47m16.854775808s"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(formatDuration(c.ns), c.want) << c.ns;
-    EXPECT_EQ(ConfigDuration{c.ns}.String(), c.want) << c.ns;
+    EXPECT_EQ(formatDuration(c.ns), c.want) << "formatDuration of " << inUnits(c.ns);
+    EXPECT_EQ(ConfigDuration{c.ns}.String(), c.want) << "String of " << inUnits(c.ns);
     // The printed form parses back to the same value.
     auto back = parseDuration(c.want);
     // The way back is exact because a printed fraction never has more digits than its unit has
     // decimal zeros: in "850.3µs" the 3 counts 1000 / 10 = 100 ns each, leaving nothing to
     // truncate.
-    ASSERT_TRUE(back.has_value()) << c.want;
-    EXPECT_EQ(*back, c.ns) << c.want;
+    ASSERT_TRUE(back.has_value()) << parseOutcome(c.want, back) << "\n  printed from "
+                                  << inUnits(c.ns);
+    EXPECT_EQ(*back, c.ns) << parseOutcome(c.want, back) << "\n  printed from " << inUnits(c.ns);
   }
 }
 
